In the wire-list model that `WriteEzNecModel` produces, a wire thinner than half a millimetre, say 0.4 mm, gets no usable diameter because the value rounds to 0. Such thin wires should show their diameter in fractions of a millimetre, so that the modelling program receives the real conductor. Diameters from 0.5 mm up must stay as they are.

`AppendEzNecWire` writes the diameter through the `ezNecDiameter` pattern, `"###"`, which has no decimal places and no `0` placeholder. The value is therefore rounded to whole millimetres, and no integer digit is guaranteed. For a tube this only loses the fraction, but any diameter below 0.5 rounds to 0, and the pattern then writes no digit at all. The line goes straight from the last coordinate to the blanks before `//`, so the diameter field is missing. The check for unsound wires doesn't help, because it only asks for a finite diameter above 0, and 0.4 meets that.

Giving `ezNecDiameter` decimals for every wire would be the simplest change, but it would alter files that are usable today: 12.7 is written as `13` and would become `12.7`. Refusing thin wires would turn a sound value into an error. I prefer a second pattern, `"0.###"`, used only where whole millimetres leave nothing. It always writes the leading zero and keeps up to three decimals, as the coordinates already do. The number still goes through `AppendNumber` with the caller's marks, so its decimal separator matches the coordinates on the same line.

The limit has to match the rounding. Patterns round half away from zero, so 0.5 already gives `1` and must stay on the old path; the comparison is therefore a strict `< 0.5`. With a point as decimal separator, 0.4 gives an empty field now and `0.4` afterwards, and 0.25 goes from empty to `0.25`. With a comma separator, 0.4 becomes `0,4`. A diameter below 0.0005 mm would still round to `0`, but that is far thinner than any practical antenna wire, so three decimals are enough.

Tests should pin 0.4 and 0.25 with both separators, the boundary at 0.5, which stays `1`, and an ordinary diameter such as 12.7, which stays `13`. Probably no existing expectation depends on the empty field, but the writer tests should be checked for one.

@@ -31,6 +31,8 @@
     CompiledPattern mmanaFrequency{"0.000"};
     CompiledPattern ezNecCoordinate{"###,##0.###"};
     CompiledPattern ezNecDiameter{"###"};
+    // For a wire that whole millimetres would round to 0.
+    CompiledPattern ezNecThinDiameter{"0.###"};
 
     static const Patterns& Get() {
         static const Patterns patterns;
@@ -140,6 +142,17 @@
     out += ",\t-1";
     out += kCrLf;
     return true;
+}
+
+// The diameter in whole millimetres; a wire below half a millimetre would
+// round to 0 and leave the field without a digit, so it is written with up to
+// three decimals instead.
+void AppendEzNecDiameter(std::string& out, double diameter, const RegionalMarks& marks) {
+    // The smallest diameter that rounds to 1: halves round away from zero.
+    constexpr double kSmallestWhole = 0.5;
+    const Patterns& patterns = Patterns::Get();
+    const bool thin = diameter < kSmallestWhole;
+    AppendNumber(out, thin ? patterns.ezNecThinDiameter : patterns.ezNecDiameter, diameter, marks);
 }
 
 // One wire line; nothing, and false, for a wire whose ends read alike. The
@@ -162,7 +175,7 @@
         AppendText(text, from.element.nome, "NOME");
         name = std::move(text);
     }
-    AppendNumber(out, patterns.ezNecDiameter, wire.diameter, marks);
+    AppendEzNecDiameter(out, wire.diameter, marks);
     out += "         // ";
     out += *name;
     out += kCrLf;
